The helper takes its settings only as separate command-line arguments. A long address can run into the system's command-line length limit, and a caller has to get quoting right for its shell. Please accept ARGFILE:path, naming a text file that holds one ordinary argument per line. The lines should count as if they stood in place of that argument, so the last value for a name still wins. Quoted values, blanks around a line, Windows line ends and a leading UTF-8 byte order mark must work. ARGFILE inside such a file is ignored, and an unreadable file contributes nothing.

At present ArgumentumokFeldolgozasa goes over the argument vector once, cuts each string at its first colon, turns the name into upper case, strips one pair of outer double quotes from the value and assigns the value to the matching field. The only source of names and values is the vector itself. A caller with a very long URL therefore depends on the length limit of the operating system, and a caller that starts the helper through a shell depends on the quoting rules of that shell. The comment above IdezojelekNelkul already shows that quoting is a sore point, because it describes callers whose quotes arrive literally.

A file with one argument per line avoids both problems, because neither a shell nor the command-line parser touches its contents. I call the argument ARGFILE, in line with the existing CAFILE. It keeps the form of name, colon and value, so the rule in the header that every argument looks like this stays true. A prefix such as an at sign would be familiar from other tools, but it would be a second syntax next to the colon form, and arguments without a colon are documented as ignored.

The main design question is where the file's lines enter the process. The assignment to the fields works on a name and a value, and it does not need to know where they come from. So I separate collecting from assigning: one helper cuts a text into an Argumentum, one reads the file, and Osszegyujtes builds the complete list in order. The loop in ArgumentumokFeldolgozasa then binds nev and ertek from that list, and the comparisons that follow can stay as they are. The alternative is to call ArgumentumokFeldolgozasa again on the lines and merge two Parameterek objects, but an empty field in the second object could mean either "not given" or "given as empty", and the merge could not tell them apart.

Order matters because the header promises that a repeated name keeps its last value. Osszegyujtes appends the file's arguments at the point where ARGFILE stands, so the same rule covers both sources. A caller can put shared settings into a file and override one of them with a later argument on the command line. If the ARGFILE argument comes last, the file wins instead, which follows from the same rule and needs no extra precedence.

Take the single argument ARGFILE:/tmp/a.txt, where the file holds the lines URL:"x" and TIMEOUT:20. Under the present code the name becomes ARGFILE, which is not a known name, so the argument is ignored, url stays empty and HibasParameterezes returns true. Under the new code the list holds URL with the value x and TIMEOUT with the value 20. So url is x, teljesIdokorlat is the text 20, and HibasParameterezes returns false.

With the same file, the arguments ARGFILE:/tmp/a.txt and TIMEOUT:5 in this order leave 5 in teljesIdokorlat, because the separate argument comes after the file's lines. In the reverse order the result is 20. Today both orders give 5, since the file is not read at all.

A file written by hand brings some noise that a command line does not. A file with Windows line ends that is read elsewhere leaves a carriage return on each line, and people indent lines. Levagas already cuts whitespace and control characters from both ends, so I run each line through it before cutting at the colon. A value whose trailing blank matters can still be written in quotes, because Levagas stops at the closing quote. Some editors put a UTF-8 byte order mark at the start of the file. Those bytes are not blanks for Levagas, and they would turn the first name into an unknown one, so I remove them from the first line only.

Blank lines need no special code, since they have no colon and Szetvagas returns an empty optional for them. A line such as #URL:x gets the name #URL, which matches nothing, so it works as a comment. An ARGFILE line inside the file goes into the list like any other, but only Osszegyujtes acts on that name, so the line has no effect when the fields are assigned. That rules out a file that includes itself without any depth counter.

An unreadable file needs a decision, because ArgumentumokFeldolgozasa has no way to report an error and stores values without judging them. If the stream does not open, the getline loop does not run and the file adds nothing. When no URL or FILE comes from elsewhere, HibasParameterezes then returns true, and main.cpp already tests that result. I note this in a comment at that check, since the link is not obvious from its single line.

The path goes to std::ifstream exactly as given apart from the outer quotes, and I do not trim it. On Windows a narrow path is interpreted in the active code page, so whether names with accented letters open there depends on how the argument vector is encoded, which still has to be checked. Existing arguments go through the same cut, upper-casing and quote removal as before, so their results do not change. No signature changes either. The header's field list does not mention ARGFILE, so the comment at the top of this file describes it.

Tests should write a small temporary file and check the fields for quoted values, Windows line ends and a byte order mark. They should also pin both orders of ARGFILE and a repeated name, an ARGFILE line inside the file, and a path that does not exist, for which HibasParameterezes must return true when nothing else is given.

@@ -3,15 +3,27 @@
  * usable settings. ArgumentumokFeldolgozasa stores the values without judging them;
  * HibasParameterezes, TlsValasztas and Idokorlat look at them later. These three trim through
  * Levagas first, so a value made only of blanks counts as missing.
+ *
+ * ARGFILE:path names a text file with one argument per line. Its lines count as if they stood in
+ * the list in place of the ARGFILE argument, so the last value of a name wins across both.
  */
 #include "parameterek.h"
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 namespace netkapo {
 
 namespace {
+
+// One argument cut in two: the name in upper case, the value without its outer quotes.
+struct Argumentum {
+    std::string nev;
+    std::string ertek;
+};
 
 std::string NagyBetus(std::string_view s)
 {
@@ -25,12 +37,61 @@
 
 // Callers put each value between double quotes; the command-line parser normally removes
 // them, but a caller that hands the quotes over literally must still reach the same path.
+// In an argument file there is no such parser, so quotes written there always arrive here.
 std::string IdezojelekNelkul(std::string_view s)
 {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+// Empty when the text has no colon and so is not an argument.
+std::optional<Argumentum> Szetvagas(std::string_view szoveg)
+{
+    // Only the first colon separates: FILE:C:\a.txt gives the name FILE and the value
+    // C:\a.txt.
+    const auto kettospont = szoveg.find(':');
+    if (kettospont == std::string_view::npos)
+        return std::nullopt;
+    return Argumentum{NagyBetus(szoveg.substr(0, kettospont)),
+                      IdezojelekNelkul(szoveg.substr(kettospont + 1))};
+}
+
+// Appends the arguments found in the file to lista. A file that cannot be read adds nothing.
+void ArgumentumfajlBeolvasasa(const std::string& utvonal, std::vector<Argumentum>& lista)
+{
+    // Some editors start a UTF-8 file with this mark; left in place it would spoil the first name.
+    constexpr std::string_view bajtsorrendJel = "\xEF\xBB\xBF";
+    std::ifstream bemenet(utvonal);
+    std::string sor;
+    bool elsoSor = true;
+    while (std::getline(bemenet, sor)) {
+        std::string_view s = sor;
+        if (elsoSor && s.substr(0, bajtsorrendJel.size()) == bajtsorrendJel)
+            s.remove_prefix(bajtsorrendJel.size());
+        elsoSor = false;
+        // Levagas also removes the carriage return of a Windows line end.
+        if (auto a = Szetvagas(Levagas(s)))
+            lista.push_back(std::move(*a));
+    }
+}
+
+// The arguments in order, with the lines of an argument file in the place of its ARGFILE.
+// An ARGFILE inside such a file is not followed, so files cannot include each other for ever.
+std::vector<Argumentum> Osszegyujtes(const std::vector<std::string>& argumentumok)
+{
+    std::vector<Argumentum> lista;
+    for (const std::string& arg : argumentumok) {
+        auto a = Szetvagas(arg);
+        if (!a)
+            continue;
+        if (a->nev == "ARGFILE")
+            ArgumentumfajlBeolvasasa(a->ertek, lista);
+        else
+            lista.push_back(std::move(*a));
+    }
+    return lista;
 }
 
 }  // namespace
@@ -48,14 +109,7 @@
 Parameterek ArgumentumokFeldolgozasa(const std::vector<std::string>& argumentumok)
 {
     Parameterek p;
-    for (const std::string& arg : argumentumok) {
-        // Only the first colon separates: FILE:C:\a.txt gives the name FILE and the value
-        // C:\a.txt.
-        const auto kettospont = arg.find(':');
-        if (kettospont == std::string::npos)
-            continue;
-        const std::string nev = NagyBetus(std::string_view(arg).substr(0, kettospont));
-        std::string ertek = IdezojelekNelkul(std::string_view(arg).substr(kettospont + 1));
+    for (auto& [nev, ertek] : Osszegyujtes(argumentumok)) {
         if (nev == "URL")
             p.url = std::move(ertek);
         else if (nev == "FILE")
@@ -74,6 +128,7 @@
 
 bool HibasParameterezes(const Parameterek& p)
 {
+    // An unreadable ARGFILE shows up here too: it leaves both empty unless they came from elsewhere.
     return Levagas(p.url).empty() && Levagas(p.fajl).empty();
 }
 
